The tests for the host link leave parts of its behaviour unproven. The counter reset is checked only after bad input, and with a single counter raised. No rejected configuration combines new valid values with a fault, and nothing shows that a good one still gets through after a rejection. The text of a usage report is never compared, and no getResult call or delivered report crosses a real channel.

Please cover these cases, compare all the counters when an unrelated method is called, and make a failing bad input identify itself. Existing checks must stay, because hosts depend on this exchange.

The service has two jobs: it takes the configuration from getResult and it sends the usage report back. The present tests are good on decoding but thin on the counters, on what a report carries, and on how a message behaves when it really crosses a channel. I want to close those gaps without touching the service, so every expectation has to follow from what the service already promises.

I start with the counters. countSomething calls only incrementWorkoutsStarted, so before each bad call workoutsStarted is 1 and the other counters are 0. The loop then compares the whole UsageData with UsageData{}, which looks thorough but isn't. A reset that put only workoutsStarted back to 0 would satisfy it, because the other counters had never moved.

I therefore make countSomething raise the four counters for which UsageDataManager has an increment: submitted assessments, viewed exercises, started workouts and completed workouts. After one call from a fresh state each of them is 1. The same partial reset would now leave exercisesViewed at 1, and the comparison with UsageData{} would fail. assessmentsStarted has no increment, so the helper's comment speaks of every counter that has one.

The test for other methods has the same weakness. It calls somethingElse with the text {} and afterwards looks only at workoutsStarted. With four counters raised I can save the whole UsageData before the call and compare it afterwards. I keep the check that workoutsStarted is 1, because it also proves that the saved value is not simply the initial one.

The reset after a valid configuration needs a test of its own. A usage period starts again with every getResult, and the successful call is the normal case for a host. I configure the module, raise the counters, and send the identical text again. The keys stay equal to the saved copy while the counters return to zero, so the reset cannot depend on the keys having changed. A second round with apiKey k2 covers a configuration that does change them. Before the first reset I assert that the counters differ from UsageData{}, so the test cannot pass on counters that never moved.

For bad input, the comment in the loop says that nothing is applied in part. The workout_categories case at the end of the table carries only the faulty field, so it contains no new valid value that could slip through. I add two inputs that do. One is {"apiKey":"k2","userId":"u2","startingPage":"directory","workout_categories":{}}. If the service stored fields as it decoded them, apiKey would become k2 and startingPage would become directory, and the comparison with before would fail. The other puts a valid primaryColor and assessmentId next to a theme whose colors is a string.

Both inputs contain exactly one fault, and I take their expected messages from faults the service already reports: an object where the categories array belongs, and a string where the colors object belongs. With a single fault the expected text does not depend on the order in which the fields are decoded. I avoid inputs with two faults for that reason, since they would pin an order that nobody has promised.

I consider turning the table into a parameterized suite, so that each input becomes a separate test. That would bring a parameter type, a printer for it and a name generator, and it would lose the sequence of failures on one module, which is useful in itself. A SCOPED_TRACE with the argument solves the practical problem: when keys() or the counters differ, the failure output shows which configuration was being tried. ChannelValue already has a stream operator for test failures, so no formatting code is needed.

That sequence also allows one more check. After the loop I send a valid configuration and expect k2, u2 and the old startingPage, minis. The loop shows that a rejected call leaves the keys alone, but it does not show that the service still accepts a good one afterwards. A host that corrects its configuration and tries again relies on exactly that. Checking startingPage as well makes sure that the rejected value directory has not surfaced late.

On the sending side, SendDataIgnoresAFailingHost is about a host that refuses. I add a test with a willing host that sends the JSON of non-zero counters and then {}. It expects two receiveResult calls in that order, each with its own text as a string value. Two different texts matter here: a service that sent a fixed or stale text would satisfy one comparison but not both. I use toJson for the first report because that is the form the program sends, and I compare with the same string, so the test does not pin the order of the JSON keys, which is a matter for UsageData.

The last gap is the channel itself. FakeHostChannel calls the handler directly and rethrows its exception, so a test using it sees the handler's own error, whereas a real host sees an error reply. InProcessHostChannel carries each message as bytes and delivers it on a later turn of the event loop, and the lifetime test already uses it. I build a small fixture around a pair of these ends, with the module's end in place of the fake. Its constructor reads invokeMethodChannel, because otherwise a call from the host would find no handler.

Over that channel, {"apiKey":5} has to end as a PlatformException on the host's side, with the keys as they were, and the next configuration has to succeed and arrive. I check the type of the error and not its text. The channel contract promises a PlatformException for an error reply, but how that exception formats its text is a separate matter, and the wording of the fault is already checked through the fake. I assert that there is an error before rethrowing it, because rethrowing a null exception_ptr is undefined.

For the opposite direction the host's end gets a handler that records the method and the argument. Its coroutine never suspends before using its captured reference, so the lambda is safe as long as the recording vector lives through the call, which it does. sendData probably completes only after the reply, as the lifetime test's pending report suggests, so waiting for its outcome is enough for the message to have arrived. In the fixture I declare the pair of ends before the module, so the module is destroyed first and the host's end is still there while it closes.

The opening comment also needs a sentence about the difference between the fake host and the wire tests, or a reader may wonder why a similar call appears twice. The new tests go before the lifetime test, so the statement that the last test covers a report still waiting at closing time remains true.

@@ -3,8 +3,9 @@
  * as JSON text into ModuleKeys, and sendData reports back to the host. Reading invokeMethodChannel
  * creates the service and registers its handler, which has to happen before the channel can
  * deliver a call. A getResult call resets the usage counters even when its input is bad, while the
- * keys change only if the whole configuration is valid. The last test covers a report that is
- * still waiting when the module closes.
+ * keys change only if the whole configuration is valid. Most tests call the handler directly, as a
+ * fake host; the wire tests send the messages as bytes between the two ends of a channel. The last
+ * test covers a report that is still waiting when the module closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
  protected:
   // Returns a copy, so a value saved before a call can be compared with the keys after it.
   ModuleKeys keys() { return f.container.read(moduleKeysManager); }
-  // Moves the counters off their initial state; without this a reset could not be told from no
-  // change.
-  void countSomething() { f.container.notifier(usageDataManager).incrementWorkoutsStarted(); }
+  UsageData usage() { return f.container.read(usageDataManager); }
+  // Moves every counter that has an increment off its initial state; without this a reset could not
+  // be told from no change, nor a reset of one counter from a reset of them all.
+  void countSomething() {
+    auto& counters = f.container.notifier(usageDataManager);
+    counters.incrementAssessmentsSubmitted();
+    counters.incrementExercisesViewed();
+    counters.incrementWorkoutsStarted();
+    counters.incrementWorkoutsCompleted();
+  }
   // The read makes sure the handler is registered before the call. The handler's exception comes
   // straight out of call(), and "no error" matches none of the expected texts, so a call that
   // wrongly succeeds is noticed.
@@ -116,8 +124,14 @@
       {ChannelValue::string(R"({"theme":[]})"), "Expected object at $.theme, found array"},
       {ChannelValue::string(R"({"theme":{"colors":"red"}})"), "Expected object at $.theme.colors, found string"},
       {ChannelValue::string(R"({"workout_categories":{}})"), "Expected array at $.workout_categories, found object"},
+      // New valid values beside a single fault: none of them may get through.
+      {ChannelValue::string(R"({"apiKey":"k2","userId":"u2","startingPage":"directory","workout_categories":{}})"),
+       "Expected array at $.workout_categories, found object"},
+      {ChannelValue::string(R"({"primaryColor":"#112233","assessmentId":12,"theme":{"colors":"red"}})"),
+       "Expected object at $.theme.colors, found string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
     countSomething();
     const std::string error = failureOf("getResult", c.argument);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -125,19 +139,56 @@
     // Nothing is applied in part. For example, {"assessmentId":5.0} has no apiKey, which in a
     // valid configuration would clear the key, yet "secret-key" is still there.
     EXPECT_EQ(keys(), before);
-    EXPECT_EQ(f.container.read(usageDataManager), UsageData{});
-  }
+    EXPECT_EQ(usage(), UsageData{});
+  }
+  // The failures have not harmed the service: a valid configuration is still applied.
+  f.configure(R"({"apiKey":"k2","userId":"u2"})");
+  EXPECT_EQ(keys().apiKey, "k2");
+  EXPECT_EQ(keys().userId, "u2");
+  EXPECT_EQ(keys().startingPage, "minis");
 }
 
 TEST_F(MethodChannelServiceTest, OtherMethodsChangeNothingNotEvenTheCounters) {
   f.configure(R"({"apiKey":"k","userId":"u"})");
   countSomething();
   const ModuleKeys before = keys();
+  const UsageData counted = usage();
   // Under getResult the text "{}" would clear the key and user, so unchanged keys show that the
   // method name is checked first.
   f.channel->call("somethingElse", ChannelValue::string("{}"));
   EXPECT_EQ(keys(), before);
-  EXPECT_EQ(f.container.read(usageDataManager).workoutsStarted, 1);
+  EXPECT_EQ(usage().workoutsStarted, 1);
+  EXPECT_EQ(usage(), counted);
+}
+
+TEST_F(MethodChannelServiceTest, AValidConfigurationResetsTheCountersEvenWhenTheKeysStayTheSame) {
+  const std::string json = R"({"apiKey":"k","userId":"u"})";
+  f.configure(json);
+  const ModuleKeys before = keys();
+  countSomething();
+  ASSERT_NE(usage(), UsageData{});
+  f.configure(json);
+  EXPECT_EQ(keys(), before);
+  EXPECT_EQ(usage(), UsageData{});
+  // And once more with a configuration that does change the keys.
+  countSomething();
+  f.configure(R"({"apiKey":"k2","userId":"u"})");
+  EXPECT_EQ(keys().apiKey, "k2");
+  EXPECT_EQ(usage(), UsageData{});
+}
+
+TEST_F(MethodChannelServiceTest, SendDataPassesEachReportOnAsItIs) {
+  countSomething();
+  const std::string report = usage().toJson();
+  auto service = f.container.read(invokeMethodChannel);
+  EXPECT_TRUE(outcomeOf(service->sendData(report)).succeeded());
+  EXPECT_TRUE(outcomeOf(service->sendData("{}")).succeeded());
+  // Two different texts, so a fixed or stale one would be noticed.
+  ASSERT_EQ(f.channel->sent.size(), 2u);
+  EXPECT_EQ(f.channel->sent[0].first, "receiveResult");
+  EXPECT_EQ(f.channel->sent[0].second, ChannelValue::string(report));
+  EXPECT_EQ(f.channel->sent[1].first, "receiveResult");
+  EXPECT_EQ(f.channel->sent[1].second, ChannelValue::string("{}"));
 }
 
 TEST_F(MethodChannelServiceTest, SendDataIgnoresAFailingHost) {
@@ -148,6 +199,47 @@
   // swallowed the failure.
   ASSERT_EQ(f.channel->sent.size(), 1u);
   EXPECT_EQ(f.channel->sent[0].first, "receiveResult");
+}
+
+// The service at one end of a real channel and the host at the other. Here the host sees replies,
+// not the handler's own exceptions.
+class MethodChannelServiceWireTest : public ::testing::Test {
+ protected:
+  // The host's calls find a handler only once the service exists.
+  MethodChannelServiceWireTest() { f.container.read(invokeMethodChannel); }
+  TaskOutcome<ChannelValue> configureFromHost(const std::string& json) {
+    return outcomeOf(ends.host->invokeMethod("getResult", ChannelValue::string(json)));
+  }
+  // Declared before the module, so the host's end is still there while the module closes.
+  InProcessHostChannel::Pair ends = InProcessHostChannel::createPair();
+  ModuleFixture f{std::vector<Override>{
+      hostChannel.overrideWithValue(std::shared_ptr<HostChannel>(std::move(ends.module)))}};
+};
+
+TEST_F(MethodChannelServiceWireTest, ABadConfigurationIsAnErrorReplyAndTheNextGoodOneArrives) {
+  const ModuleKeys before = f.container.read(moduleKeysManager);
+  const auto refused = configureFromHost(R"({"apiKey":5})");
+  ASSERT_TRUE(refused.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(refused.error), PlatformException);
+  EXPECT_EQ(f.container.read(moduleKeysManager), before);
+
+  const auto accepted = configureFromHost(R"({"apiKey":"k","userId":"u"})");
+  EXPECT_TRUE(accepted.error == nullptr) << accepted.text();
+  EXPECT_EQ(f.container.read(moduleKeysManager).apiKey, "k");
+  EXPECT_EQ(f.container.read(moduleKeysManager).userId, "u");
+}
+
+TEST_F(MethodChannelServiceWireTest, AReportReachesTheHost) {
+  std::vector<std::pair<std::string, ChannelValue>> received;
+  ends.host->setMethodCallHandler([&received](std::string method, ChannelValue argument) -> QCoro::Task<ChannelValue> {
+    received.emplace_back(std::move(method), std::move(argument));
+    co_return ChannelValue::null();
+  });
+  const std::string report = f.container.read(usageDataManager).toJson();
+  EXPECT_TRUE(outcomeOf(f.container.read(invokeMethodChannel)->sendData(report)).succeeded());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "receiveResult");
+  EXPECT_EQ(received[0].second, ChannelValue::string(report));
 }
 
 TEST(MethodChannelServiceLifetimeTest, AReportStillWaitingForItsReplyHoldsNeitherTheServiceNorItsChannel) {
